A snapshot can be built from a dump that the kernel itself reports as unreliable. If links or routes change while the kernel is listing them, it marks the answer as interrupted, yet we accept it, so an interface or default route may be missing or appear twice. A dump whose closing message carries an error is accepted as well. Interrupted dumps should be repeated a limited number of times, with nothing kept from the discarded answers. If the interruptions persist, or the dump ends with an error, snapshot() should return no snapshot, as for other failed dumps.

The weak point is how dump() decides that it has succeeded. It looks at messages that carry the current m_sequence, and as soon as one of them has the type NLMSG_DONE it returns true. The type is the only thing it checks there. The kernel says two further things about the quality of a dump, and the present code ignores both of them.

The first is the NLM_F_DUMP_INTR flag in nlmsg_flags. A dump is not one atomic read of the kernel's tables, because the kernel fills the answer in pieces and a link or route can come or go between two pieces. When the kernel notices this, it sets the flag on messages of that dump. The listing can then lack an entry that existed the whole time, or contain one twice. The second is the status inside the NLMSG_DONE message, an int that is zero after a complete dump and a negative error number otherwise.

Take a fresh socket whose first dump asks for links and therefore has sequence number 1. The machine has lo, eth0, eth1 and wlan0, and a virtual interface disappears during the listing. Suppose the answer holds lo, eth0 and eth1, skips wlan0, and has the flag set on eth1 and on the closing message. With the present lines three links land in into.links, NLMSG_DONE arrives, and dump() returns true. If the default route goes through wlan0, the snapshot then has a route to an interface that is absent from its links, and the resulting path is probably reported as unsatisfied although traffic can leave.

With the new lines the same answer sets interrupted, and NLMSG_DONE leads to a second request, now with sequence number 2. The three links of the first answer are dropped. If the second answer arrives undisturbed with all four links, into receives exactly those four and dump() returns true. The only outward difference is one more round trip to the kernel.

The second example is a closing message with nlmsg_len 20, which is 16 bytes of header plus a 4-byte status of -EMSGSIZE. Today this counts as success with whatever came before it. In the new code endedCleanly copies the status, sees that it is not zero, and dump() returns false, so snapshot() gives std::nullopt. I do not repeat the request in this case, because an error of this sort is not caused by a passing change and would most likely come back. If a closing message is too short to hold a status, status keeps its initial 0 and the dump is accepted as it is now.

I considered putting the repetition in snapshot(), around all three dumps. However, dump() returns only a bool, which cannot tell an interruption from a failure, and its declaration belongs to the header, which I want to leave alone. The flag also describes a single dump, so repeating just that dump is the closest fit. A change that falls between two dumps is a different matter: the flag does not report it, and I do not claim to solve it here. The monitor drains a separate subscribed socket and probably takes another snapshot when such a notice arrives.

The request has to be sent more than once now, so building and sending it moves into requestDump, a function in the anonymous namespace that takes the descriptor, type, family and sequence number. The message itself is unchanged: the same NLMSG_LENGTH, the same NLM_F_REQUEST | NLM_F_DUMP flags and the same one-byte body. Each call receives ++m_sequence, so every attempt has its own number.

That number also makes the restart simple inside the message loop. After a repeat is requested, any remaining messages in the buffer carry the older number, and the existing comparison with m_sequence skips them. So a plain continue is enough, and I need no extra flag to leave the inner loop. It is important to read up to NLMSG_DONE before asking again, even if the flag shows up on the first message. The kernel refuses to start a second dump on a socket while one is still running, so an early repeat could be answered with NLMSG_ERROR.

Entries of a dropped answer must not survive, or the repeat would list links twice, which is the very fault I want to remove. The dump for IPv6 routes also starts with the links and IPv4 routes already in into, so clearing into would be wrong. I therefore let readLink and readRoute fill answer, which begins as a copy of into. A repeat resets it with answer = into, and a clean end moves it back. The copy costs little, since a snapshot holds only links and default routes.

The repetition needs a limit, because a machine whose routes change constantly could otherwise keep dump() busy without end. I choose maxDumpAttempts = 5, counted as requests in total: attempts starts at 1, and the check ++attempts > maxDumpAttempts fails the dump after the fifth interrupted answer. The alternative is to accept the last answer anyway, but then the caller could not tell a reliable snapshot from a doubtful one. Returning false fits the rule in snapshot() that one failed dump discards everything. This does mean that a caller can get std::nullopt under heavy churn where it used to get a questionable snapshot.

Three comments need attention. The description at the top of the file should mention that interrupted answers are dropped and asked for again. The remark in snapshot() should say that persistent interruption counts as a failed dump. The remark at NLMSG_DONE, which says that only this message ends the dump successfully, has to lose the word "successfully", since the message alone no longer proves success.

A test would need a scripted peer in place of the kernel, since a real interruption is hard to provoke on demand. It should pin down that one flagged answer followed by a clean one yields only the entries of the clean one, and that links gathered earlier survive a repeated route dump. It should also check that five flagged answers give no snapshot without a sixth request, and that a nonzero status in the closing message gives none after a single request. An undisturbed sequence of three dumps should still send exactly three requests.

@@ -2,8 +2,9 @@
  * Reads the links and default routes from the Linux kernel over route netlink, and lets a
  * subscriber wait for changes to them. A snapshot is three dumps in a row: links, IPv4 routes,
  * IPv6 routes. Each dump sends a request with a new sequence number and feeds the answer's
- * messages to readLink or readRoute. Change notices are not parsed: drain() empties the queue, and
- * the caller takes a new snapshot.
+ * messages to readLink or readRoute. An answer that the kernel marks as interrupted by a change is
+ * dropped, and the dump is requested again. Change notices are not parsed: drain() empties the
+ * queue, and the caller takes a new snapshot.
  */
 #include "platform/pathmon/netlink_socket.h"
 
@@ -20,6 +21,10 @@
 
 namespace qm::pathmon {
 namespace {
+
+// How many times one dump is requested in total before constant interruptions count as a failure.
+// Without a limit, a machine whose routes keep changing could hold the caller forever.
+constexpr int maxDumpAttempts = 5;
 
 void readLink(const nlmsghdr* header, NetSnapshot& into) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
@@ -67,6 +72,29 @@
     if (table == RT_TABLE_MAIN && found.interfaceIndex > 0) into.defaultRoutes.push_back(found);
 }
 
+bool requestDump(int fd, int type, unsigned char family, unsigned sequence) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    // The length covers the 16-byte header and the 1-byte body, 17 in all, without the padding at
+    // the end of the struct.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = static_cast<__u16>(type);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.rtgen_family = family;
+    return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// The closing message of a dump carries a status: 0, or a negative error number when the kernel
+// could not list everything. A message without one counts as clean.
+bool endedCleanly(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status == 0;
+}
+
 }  // namespace
 
 NetlinkSocket::NetlinkSocket(Mode mode) {
@@ -104,7 +132,7 @@
 std::optional<NetSnapshot> NetlinkSocket::snapshot() {
     NetSnapshot snapshot;
     // One failed dump discards the whole snapshot, so links are never returned without their
-    // routes.
+    // routes. A dump that is interrupted on every attempt counts as failed too.
     if (!dump(RTM_GETLINK, AF_UNSPEC, snapshot) || !dump(RTM_GETROUTE, AF_INET, snapshot) ||
         !dump(RTM_GETROUTE, AF_INET6, snapshot)) {
         return std::nullopt;
@@ -113,18 +141,13 @@
 }
 
 bool NetlinkSocket::dump(int type, unsigned char family, NetSnapshot& into) {
-    struct {
-        nlmsghdr header;
-        rtgenmsg body;
-    } request{};
-    // The length covers the 16-byte header and the 1-byte body, 17 in all, without the padding at
-    // the end of the struct.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
-    request.header.nlmsg_type = static_cast<__u16>(type);
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++m_sequence;
-    request.body.rtgen_family = family;
-    if (::send(m_fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+    if (!requestDump(m_fd, type, family, ++m_sequence)) return false;
+
+    // Filled instead of `into`, so that a repeated dump can start again without the entries of the
+    // dropped answer but with those of the earlier dumps.
+    NetSnapshot answer = into;
+    bool interrupted = false;
+    int attempts = 1;
 
     std::vector<char> buffer(32768);
     for (;;) {
@@ -144,11 +167,26 @@
             // Messages left over from a dump that ended early carry an older number and are
             // skipped.
             if (header->nlmsg_seq != m_sequence) continue;
-            // A dump can span several reads; only this message ends it successfully.
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            // Set when something changed while the kernel was still listing; entries may then be
+            // missing or appear twice.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            // A dump can span several reads; only this message ends it.
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!endedCleanly(header)) return false;
+                if (!interrupted) {
+                    into = std::move(answer);
+                    return true;
+                }
+                // Repeated only here, at the end of the answer, because the kernel refuses a second
+                // dump on a socket while the first one is running.
+                if (++attempts > maxDumpAttempts || !requestDump(m_fd, type, family, ++m_sequence)) return false;
+                answer = into;
+                interrupted = false;
+                continue;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return false;
-            if (header->nlmsg_type == RTM_NEWLINK) readLink(header, into);
-            if (header->nlmsg_type == RTM_NEWROUTE) readRoute(header, into);
+            if (header->nlmsg_type == RTM_NEWLINK) readLink(header, answer);
+            if (header->nlmsg_type == RTM_NEWROUTE) readRoute(header, answer);
         }
     }
 }
